The tests for the instruction core leave several documented promises of its debug interface unchecked. None pins that a call passes four words and restores r0 to pc, that a probe in mid-block fires on each pass, that a halt request reports its reason and lets the board resume, or that debugger memory access refuses peripherals. The fault cases miss an unmapped write, a halfword read and reads just past flash and SRAM, and never check that a faulted board stays stopped. Please cover these, and stop repeating the set-up for small SRAM routines in each test.

The tests that run code of their own all start the same way. They compute `kSramBase + kSramSize - 64`, write a few Thumb halfwords there, and call that address with the Thumb bit set. The address expression and its comment stand three times, and each test spells out the byte count for itself. That is tolerable for three tests, but I want to add more routines, and each would bring another copy.

The larger gap is what the tests check. The breakpoint test covers a breakpoint, a step and a resume, and the exception test covers where a pended SysTick is taken. The interface promises more than that. `call` takes up to four word arguments in r0-r3 and restores the registers afterwards. `add_probe` fires each time the core is about to run an address. `request_halt` halts the core without stopping the board. `read_memory` and `write_memory` reach flash, SRAM and ROM only. A GDB stub and the board tests lean on these promises, so a regression in one of them would show up far from its cause.

I begin with the fixture. `ChipCoreDebug` gets one constant for the address, one for the room above it, and two small helpers: `place` writes a routine there and `run_placed` calls it. `place` returns a bool instead of asserting inside, because a gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would only leave the helper. With a bool, the tests keep `ASSERT_TRUE` at the call site and still end at once when the write fails. `place` also refuses a routine longer than the 64 bytes reserved for it.

The alternative is a separate fixture for placed code. I do not want it, because `ChipCoreFault` already derives from `ChipCoreDebug` and needs the same helpers, and the new tests mix image symbols with placed routines. Keeping them in the one base class is simpler.

The breakpoint test also has a loop that runs the board a millisecond at a time until the stop reason is `Breakpoint`, for at most 2000 rounds. A halt-request test needs the same loop with another reason, so it becomes `run_until_reason`. The assertion on the reason stays in the test, so a timeout still fails there with the reason that was actually found.

For `call`, I use a routine that adds r1, r2 and r3 to r0 and returns. With the arguments 1, 20, 300 and 4000 the result must be 4321. Each argument owns its own decimal digit, so a dropped or duplicated word is visible in the number itself. Before the call I record registers 0 to 15, and afterwards I compare each one, with the register number in the failure message. I leave out xPSR and the special registers: the interface speaks of the core's registers in general, and r0 to pc are the ones whose restoration I can rely on.

For the probe, I want an address that is not the start of a translated block, because that is where a block-level implementation would go wrong. The routine clears r1 and then loops: it adds r0 to r1, subtracts one from r0, and branches back while r0 is not zero. The probe sits on the subtraction, which is the middle of the loop body, at `kCodeAt + 4`. It records r0 each time it fires.

Called with 5, the routine returns 5 + 4 + 3 + 2 + 1, which is 15, and the probe must have seen exactly 5, 4, 3, 2, 1. A missed pass, a double call or a stale register value changes that list. I switch `set_precise` off before adding the probe, since the interface says that probes need every instruction boundary and keep it on. The check on `precise()` comes after the call, when the core has certainly settled its mode.

The halt-request test puts a probe on `USB_Rx_Process`, the function the breakpoint test already reaches. The probe asks for a halt only on its first hit. I then expect the reason `HaltRequest`, a board that is not stopped, and a further 5 ms run that ends with `Target`. I do not pin the PC at the halt, because the request takes effect at the next boundary, and whether that is the probed instruction or the one after it is not promised.

For memory access, the first two words of flash must match the words the ELF reader returns for the same address, and a word written to SRAM must read back. The refusal matters most. The address 0x4000E000 is the one that the existing `PeripheralWithItsClockOff` case uses to fault the core. A debugger read or write there must return false and leave the board running. If either one went through to the bus, the clock fault would probably stop the board, so the last check catches a side effect as well as a wrong return value.

The fault table has one unmapped access outside the peripheral space today, a 32-bit read at 0x30000000. I add a write to the same address, a halfword read at 0x30000002, and reads at 0x00040000 and 0x20008000. The last two are the first addresses past the 256 KB of flash and the 32 KB of SRAM, so they catch a mapping that is too large. For the write I match only the address, since no present case shows how an unmapped write is worded. For the reads I match the words "read at address" with the address, a form the present case already has.

The fault test itself stops once it has found the message. I also check that `run_for` and `step` both return false afterwards, which is what each of them documents for a stopped core. This applies to every row, old and new, so a fault that marks the board stopped but lets it run on no longer passes.

The tests that move to the helpers must keep their meaning. The exception test still expects the stacked PC at two bytes past the routine's start with every boundary, and at four bytes past it with block starts only. The overwrite test still places a routine, overwrites it through the image's `memcpy`, and then rewrites it through the debugger, expecting 1, 2 and 3 in turn. The array `returns2` has to stay an array there, because `push_scratch` needs its bytes, while the other two become arguments of `place`.

The remaining risk is an interrupt landing during a placed routine. `call` runs with the clock and interrupts live, and handlers preserve what the routine uses, so the sums hold. The probe is meant to fire only when its instruction is about to run, so a handler entry should not add a value to the list. The one new header is `<optional>`, because the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // The chip image on the instruction core: from its reset vector through its own
 // start-up to the main loop, enumerated by the virtual USB host.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     EXPECT_EQ(take_output(), want);
 }
 
-// A board on the instruction core, a few milliseconds into its start-up.
+// A board on the instruction core, a few milliseconds into its start-up, with
+// room at the top of SRAM for a short Thumb routine of the test's own.
 class ChipCoreDebug : public ::testing::Test {
 protected:
     ChipCoreDebug() : board(test::on_test_core(test::on_chip_core())) {}
@@ -63,6 +65,24 @@
         ASSERT_FALSE(board.stopped()) << board.stop_reason();
     }
     sim::ChipCore& core() { return *board.chip_core; }
+
+    static constexpr uint32_t kCodeRoom = 64;
+    static constexpr uint32_t kCodeAt =
+        sim::ChipCore::kSramBase + sim::ChipCore::kSramSize - kCodeRoom;  // above everything the image uses
+    // Writes a routine at kCodeAt; false when it does not fit or the write fails.
+    bool place(const std::vector<uint16_t>& code) {
+        const size_t bytes = code.size() * sizeof(uint16_t);
+        return bytes <= kCodeRoom && core().write_memory(kCodeAt, code.data(), bytes);
+    }
+    // Calls the routine at kCodeAt and returns its r0.
+    std::optional<uint32_t> run_placed(const std::vector<uint32_t>& args = {}) {
+        return core().call(kCodeAt | 1u, args);
+    }
+    // Runs in 1 ms steps until the core reports `reason` (2 s at most).
+    void run_until_reason(sim::ChipCore::StopReason reason) {
+        for (int i = 0; i < 2000 && core().stop_reason() != reason; ++i) board.run_for(sim::ms(1));
+    }
+
     sim::Board board;
 };
 
@@ -71,8 +91,7 @@
     const auto rx = core().symbol("USB_Rx_Process");
     ASSERT_TRUE(rx);
     core().add_breakpoint(*rx);
-    for (int i = 0; i < 2000 && core().stop_reason() != sim::ChipCore::StopReason::Breakpoint; ++i)
-        board.run_for(sim::ms(1));
+    run_until_reason(sim::ChipCore::StopReason::Breakpoint);
     ASSERT_EQ(core().stop_reason(), sim::ChipCore::StopReason::Breakpoint);
     EXPECT_EQ(core().reg(sim::ChipCore::PC), *rx);
     EXPECT_FALSE(board.stopped());
@@ -86,29 +105,84 @@
     EXPECT_EQ(core().stop_reason(), sim::ChipCore::StopReason::Target);
 }
 
+// A halt requested from a probe pauses the core only: the board runs on after it.
+TEST_F(ChipCoreDebug, HaltRequestedByAProbeLeavesTheBoardRunning) {
+    const auto rx = core().symbol("USB_Rx_Process");
+    ASSERT_TRUE(rx);
+    bool requested = false;
+    core().add_probe(*rx, [&] {
+        if (!requested) core().request_halt();
+        requested = true;
+    });
+    run_until_reason(sim::ChipCore::StopReason::HaltRequest);
+    ASSERT_EQ(core().stop_reason(), sim::ChipCore::StopReason::HaltRequest);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(board.stopped());
+    EXPECT_TRUE(board.run_for(sim::ms(5))) << board.stop_reason();
+    EXPECT_EQ(core().stop_reason(), sim::ChipCore::StopReason::Target);
+}
+
+// A probe in the middle of a block fires on every pass and sees the registers
+// as they are before its instruction, also when block boundaries were asked for.
+TEST_F(ChipCoreDebug, ProbeInsideABlockSeesEveryPass) {
+    // movs r1,#0; loop: adds r1,r1,r0; subs r0,#1; bne loop; mov r0,r1; bx lr
+    ASSERT_TRUE(place({0x2100, 0x1809, 0x3801, 0xD1FC, 0x4608, 0x4770}));
+    core().set_precise(false);
+    std::vector<uint32_t> seen;
+    core().add_probe(kCodeAt + 4, [&] { seen.push_back(core().reg(sim::ChipCore::R0)); });
+    EXPECT_EQ(run_placed({5}), 15u) << board.stop_reason();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(core().precise());
+}
+
+// A call hands over four words and leaves the paused code's registers as they were.
+TEST_F(ChipCoreDebug, CallPassesFourWordsAndRestoresTheRegisters) {
+    // adds r0,r0,r1; adds r0,r0,r2; adds r0,r0,r3; bx lr
+    ASSERT_TRUE(place({0x1840, 0x1880, 0x18C0, 0x4770}));
+    std::vector<uint32_t> before;
+    for (unsigned n = 0; n <= sim::ChipCore::PC; ++n) before.push_back(core().reg(n));
+    EXPECT_EQ(run_placed({1, 20, 300, 4000}), 4321u) << board.stop_reason();
+    for (unsigned n = 0; n <= sim::ChipCore::PC; ++n) EXPECT_EQ(core().reg(n), before[n]) << "register " << n;
+    EXPECT_TRUE(board.run_for(sim::ms(5))) << board.stop_reason();
+}
+
+// The debugger's memory access reads flash and SRAM; a peripheral it refuses,
+// without the fault that the firmware's own access would raise there.
+TEST_F(ChipCoreDebug, MemoryAccessRefusesPeripherals) {
+    const uint32_t flash = sim::ChipCore::kFlashBase;
+    const auto vectors = core().image().read_words(flash, 2);
+    ASSERT_TRUE(vectors);
+    EXPECT_EQ(core().read<uint32_t>(flash), (*vectors)[0]);
+    EXPECT_EQ(core().read<uint32_t>(flash + 4), (*vectors)[1]);
+    uint32_t word = 0x12345678u;
+    ASSERT_TRUE(core().write_memory(kCodeAt, &word, sizeof word));
+    EXPECT_EQ(core().read<uint32_t>(kCodeAt), 0x12345678u);
+    EXPECT_FALSE(core().read_memory(0x4000E000u, &word, sizeof word));
+    EXPECT_FALSE(core().write_memory(0x4000E000u, &word, sizeof word));
+    EXPECT_FALSE(board.stopped()) << board.stop_reason();
+}
+
 // By default every instruction boundary is an interrupt boundary: SysTick pended
 // by a store to ICSR is taken right after that store, mid-block, and its frame
 // returns to the next instruction. With boundaries at block starts only, it
 // waits for the next block, after the branch.
 TEST_F(ChipCoreDebug, ExceptionPendedByAStoreIsTakenAtTheNextInstruction) {
     board.run_for(sim::ms(300));  // the image's SysTick handler is in place
-    const uint32_t at = sim::ChipCore::kSramBase + sim::ChipCore::kSramSize - 64;  // above everything the image uses
     // str r1,[r0]; b.n next; next: movs r0,#1; movs r0,#2; movs r0,#3; bx lr
-    const uint16_t code[] = {0x6001, 0xE7FF, 0x2001, 0x2002, 0x2003, 0x4770};
-    ASSERT_TRUE(core().write_memory(at, code, sizeof code));
+    ASSERT_TRUE(place({0x6001, 0xE7FF, 0x2001, 0x2002, 0x2003, 0x4770}));
     auto returns_to = [&](bool precise) {
         core().set_precise(precise);
         uint32_t stacked_pc = 0;
         core().on_exception = [&](unsigned v, bool entry) {
             if (v == 15 && entry && !stacked_pc) stacked_pc = core().read<uint32_t>(core().reg(sim::ChipCore::SP) + 24);
         };
-        EXPECT_EQ(core().call(at | 1u, {0xE000ED04u, 1u << 26}), 3u) << board.stop_reason();  // ICSR.PENDSTSET
+        EXPECT_EQ(run_placed({0xE000ED04u, 1u << 26}), 3u) << board.stop_reason();  // ICSR.PENDSTSET
         core().on_exception = nullptr;
         return stacked_pc;
     };
     EXPECT_TRUE(core().precise());
-    EXPECT_EQ(returns_to(true), at + 2);
-    EXPECT_EQ(returns_to(false), at + 4);
+    EXPECT_EQ(returns_to(true), kCodeAt + 2);
+    EXPECT_EQ(returns_to(false), kCodeAt + 4);
     EXPECT_TRUE(board.run_for(sim::ms(5))) << board.stop_reason();
 }
 
@@ -118,16 +192,15 @@
 TEST_F(ChipCoreDebug, CodeInSramOverwrittenByTheImageRunsItsNewInstructions) {
     const auto memcpy_fn = core().symbol("memcpy");
     ASSERT_TRUE(memcpy_fn);
-    const uint32_t at = sim::ChipCore::kSramBase + sim::ChipCore::kSramSize - 64;  // above everything the image uses
-    const uint16_t returns1[] = {0x2001, 0x4770}, returns2[] = {0x2002, 0x4770}, returns3[] = {0x2003, 0x4770};
-    ASSERT_TRUE(core().write_memory(at, returns1, sizeof returns1));
-    EXPECT_EQ(core().call(at | 1u, {}), 1u);
+    const uint16_t returns2[] = {0x2002, 0x4770};  // movs r0,#2; bx lr
+    ASSERT_TRUE(place({0x2001, 0x4770}));
+    EXPECT_EQ(run_placed(), 1u);
     const uint32_t src = core().push_scratch(returns2, sizeof returns2);
     ASSERT_NE(src, 0u);
-    ASSERT_EQ(core().call(*memcpy_fn | 1u, {at, src, sizeof returns2}), at);
-    EXPECT_EQ(core().call(at | 1u, {}), 2u);
-    ASSERT_TRUE(core().write_memory(at, returns3, sizeof returns3));
-    EXPECT_EQ(core().call(at | 1u, {}), 3u);
+    ASSERT_EQ(core().call(*memcpy_fn | 1u, {kCodeAt, src, sizeof returns2}), kCodeAt);
+    EXPECT_EQ(run_placed(), 2u);
+    ASSERT_TRUE(place({0x2003, 0x4770}));
+    EXPECT_EQ(run_placed(), 3u);
     EXPECT_TRUE(board.run_for(sim::ms(5))) << board.stop_reason();
 }
 
@@ -144,17 +217,23 @@
 
 TEST_P(ChipCoreFault, StopsTheBoardWithItsCause) {
     const FaultCase& c = GetParam();
-    const uint32_t at = sim::ChipCore::kSramBase + sim::ChipCore::kSramSize - 64;  // above everything the image uses
-    ASSERT_TRUE(core().write_memory(at, c.code.data(), c.code.size() * 2));
-    EXPECT_FALSE(core().call(at | 1u, {0, c.address}));
+    ASSERT_TRUE(place(c.code));
+    EXPECT_FALSE(run_placed({0, c.address}));
     EXPECT_TRUE(board.stopped());
     EXPECT_NE(board.stop_reason().find(c.message), std::string::npos) << board.stop_reason();
+    // It stays stopped: neither a run nor a step goes on from the fault.
+    EXPECT_FALSE(board.run_for(sim::ms(1)));
+    EXPECT_FALSE(core().step());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChipCoreFault,
     ::testing::Values(
         FaultCase{"UnmappedRead", {0x6808, 0x4770}, 0x30000000u, "bus fault: 32-bit read at address 0x30000000"},
+        FaultCase{"UnmappedHalfwordRead", {0x8808, 0x4770}, 0x30000002u, "read at address 0x30000002"},
+        FaultCase{"UnmappedWrite", {0x6008, 0x4770}, 0x30000000u, "0x30000000"},
+        FaultCase{"ReadJustPastFlash", {0x6808, 0x4770}, 0x00040000u, "read at address 0x00040000"},
+        FaultCase{"ReadJustPastSram", {0x6808, 0x4770}, 0x20008000u, "read at address 0x20008000"},
         FaultCase{"HoleInThePeripheralSpace", {0x6808, 0x4770}, 0x40001000u, "unmapped address 0x40001000"},
         FaultCase{"PeripheralWithItsClockOff", {0x6808, 0x4770}, 0x4000E000u, "while its clock is off"},
         FaultCase{"WriteToFlash", {0x6008, 0x4770}, 0x00001000u, "write of read-only memory at address 0x00001000"},
